When the PostgreSQL test server dies while it starts, for example because it refuses its configuration, the test still waits out the whole start limit before it fails. The error then does not say that the process is gone. Starting the server should fail as soon as its process has ended, and the error should state the exit status or signal along with what the server wrote.

After launching the process, start calls waitUntil with isServing as its only condition and longestStart, which is 60 seconds, as its limit. That condition can only say "ready" or "not yet". A server that exits during startup will never become ready, but it looks the same as a slow one, so the loop keeps polling for the full minute. The exception that follows, "the PostgreSQL server does not serve: " plus log(), is the same text for a hung server and for a dead one.

The wait therefore needs a second way to stop, namely that the process has ended. Process declares no query for this, and calling finish() to find out would be wrong, because it closes the input, waits, and kills a process that does not end in time. A signal-0 probe does not help either, since it still succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the child waitable, so the Process object can still collect it. With WNOHANG the call also returns 0 when nothing has happened, so I have to compare si_pid with the process id, starting from a zeroed siginfo_t.

Once the process is known to have ended, finish() is the right call. It returns the exit status, which ProcessResult documents as minus the signal's number when a signal ended the process. It also returns standardError, which is safer than log() at that moment, because captured output is probably collected by another thread that may lag slightly behind the exit. I check for the end before isServing, because a server that dies right after reporting ready can leave its pid file behind and would otherwise pass as serving. If waitid fails, I treat the process as still running, so that case falls back to the existing time limit and message.

Suppose the server writes a FATAL line about a bad setting and exits with status 1. At present start polls for 60 seconds and then throws "the PostgreSQL server does not serve: " followed by that line. With the change it throws at the next poll, with "the PostgreSQL server does not serve, it ended with status 1: " followed by the same line. If signal 9 kills the process during startup, exitStatus is -9 and the message says "it ended by signal 9". A server that stays alive without becoming ready still gets the full limit and today's text. The exception type remains std::runtime_error, and both messages share their opening words.

A test could crash the server, write an invalid line into the configuration file in its data folder, and call restart(). It should expect a std::runtime_error that contains "it ended with status", well before the limit. The server object is then destroyed after finish() has already run on its process. Callers already use crash() followed by restart(), so ending a finished process a second time is probably safe, but the test should cover that destruction as well.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,20 @@
 
 // The limit both for initdb to finish and for the server to become ready.
 constexpr std::chrono::seconds longestStart{60};
+
+// Whether this child has ended. It only looks: the child stays to be waited for by its Process.
+bool hasEnded(pid_t process) {
+  // Without an end to tell of, waitid succeeds too, and leaves the process id at 0.
+  siginfo_t end{};
+  return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == process;
+}
+
+// In words, the exit status of a ProcessResult, which is negative for a signal.
+std::string endOf(int exitStatus) {
+  if (exitStatus < 0) return "it ended by signal " + std::to_string(-exitStatus);
+  return "it ended with status " + std::to_string(exitStatus);
+}
 
 struct User {
   uid_t id = 0;
@@ -104,8 +119,20 @@
   _process =
       std::make_unique<Process>(POSTGRES_PROGRAMS "/postgres", arguments, Process::Environment(),
                                 Process::Output::captured, becomeServerUser);
-  if (!waitUntil([this] { return isServing(); }, longestStart))
-    throw std::runtime_error("the PostgreSQL server does not serve: " + log());
+  bool isEnded = false;
+  const bool isDecided = waitUntil(
+      [&] {
+        // Asked first, since the pid file of a server that died can still call it ready.
+        isEnded = hasEnded(_process->id());
+        return isEnded || isServing();
+      },
+      longestStart);
+  if (isEnded) {
+    const ProcessResult result = _process->finish();
+    throw std::runtime_error("the PostgreSQL server does not serve, " + endOf(result.exitStatus) +
+                             ": " + result.standardError);
+  }
+  if (!isDecided) throw std::runtime_error("the PostgreSQL server does not serve: " + log());
 }
 
 // It writes so into a file, of which the first line is its process.
